The tests of kelvane_encode_rgba miss two kinds of fault. A refused call is only ever given an already zeroed result record, so an engine that left the record untouched would still pass, although the header promises a cleared one. JPEG and lossy PNG output is only checked for being a readable file, so a wrong picture would pass too. Make refused calls prove that they clear the record, make successful records agree with their bytes and picture, and compare the decoded colours with the source. Cover lossless pictures of one row or one column as well.

The flat-interface half of this test file has two blind spots, and both come from how a check is set up, not from a missing call. The first concerns the result record. GeometryErrorsLeaveNoOutput declares kelvane_result r{}, passes it to a call that must fail and then expects r.data to be nullptr. The record is all zeros before the call, so the expectation holds whether or not the engine writes anything.

That matters because kelvane_engine.h makes a firm promise: on every status other than 0 the result is zeroed, with data NULL and a score of -1.0. A caller who reuses one record for several calls relies on that, since a stale pointer that survives a failed call could be read or freed a second time. The -1.0 is not checked at all today.

Take the failing geometry call as an example. The buffer holds 64 bytes, and a stride of 25 needs 66, so the status is KELVANE_ERR_GEOMETRY. Suppose the engine returned that status and never touched the record. Under the present lines r.data is still the nullptr from r{}, and the test passes. If the record starts with a non-null data pointer, a len of 1 and a score of 7.0, the same engine fails on each of those fields.

So I want a helper that hands out a used record, with a value other than the cleared one in each public field, and a second helper that checks each of those fields after a failure. The stale data pointer should point at a real byte with static storage, not at an invented address. The engine only writes the record, so nothing should follow the pointer, but a real address keeps the test well defined if a failure message prints it.

The natural place for the failure check is encode() itself. At present it copies bytes and format when the status is KELVANE_OK and does nothing with the record otherwise. With an else branch there, each refused call made through encode() is checked without the test having to remember it. GeometryErrorsLeaveNoOutput calls the engine directly because it reuses one record for two calls, so it needs the used record and the check spelled out.

Successful records deserve a check too, because encode() reads only data, len and format from them. The header defines ratio as output_size / input_size and says that a width of 0 means unknown. I can therefore expect output_size to equal len, capacity to be at least len, ratio to match the quotient, and width and height to be either 0 or the picture's own. I do not pin input_size to an exact number. The pixels are wrapped as a PNG before the pipeline sees them, and whether the record counts that PNG or the raw bytes is not something this test should decide.

The second blind spot is the picture itself. After comparing padded and tight output, PaddedRowsGiveTheTightOutput asks pngcheck or djpeg whether the file is acceptable. Both tools judge the structure of the file and know nothing of what it should show. An encoder that exchanged red and blue would do so for the tight and the padded buffer alike, so the bytes would match, the format would be right and the tool would be content.

ImageMagick can already give the pixels back through magick_rgba, but that helper always writes its input as in.png. JPEG bytes under that name would be misleading at best, so the helper should take the file name from its caller. For a lossless case the result can be compared exactly with p.tight. For the others I need a tolerance, and a mean absolute difference per colour sample is the simplest measure that does not depend on the quantiser or the JPEG tables.

The tolerance has to separate ordinary loss from a wrong picture. For an example picture 61 pixels wide and 37 high, red runs from 0 to 250 across the width while blue stays between 128 and 135. Exchanging the two gives a mean difference of a little under 40 per sample, and turning the picture upside down gives a little over 40. JPEG at quality 70 on such a smooth gradient should stay in single digits, and a palette of moderate size probably does as well. A limit of 20 leaves room on both sides.

The translucent corner needs care. JPEG has no alpha, so the engine must flatten those pixels onto some background, and I do not want this test to fix which one. The corner covers 8 by 8 pixels, but with subsampled chroma a coding unit spans 16 by 16, so neighbouring opaque pixels can pick up some of its colour. The measure therefore leaves out the first 16 columns of the first 16 rows. It cannot be used for a picture that fits inside that square, and its comment should say so. A decoded size that differs from the source has to be reported as a failure before any sample is read.

The lossless round trip uses one picture of 50 by 20 with a gap of 12 bytes. The interesting layouts are the thin ones. A picture one pixel wide has rows of 4 bytes, so the gap is three times the row. A picture of 40 by 1 has a buffer of 160 bytes and a stride of 172, which reaches past the end of the buffer and is still valid, because the last row needs only width * 4 bytes. Looping over a few sizes covers these with the same exact comparison.

Refused calls also need more variety than one geometry error. A 4 by 3 picture has 12 pixels, and the engine counts 28 bytes of working memory for each, so limits of 12 pixels and 336 bytes fit exactly, while 11 pixels or 335 bytes must give KELVANE_ERR_LIMIT. The successful call at the exact limits shows that the refusals come from the value lowered by one. For WebP output, quality 101, a target of 0 bytes and a stride one byte short I only expect a status other than KELVANE_OK. encode_raw_rgba refuses all four, but which status code each one maps to is better left to a test that is about the codes.

I considered comparing the whole record with memcmp against a cleared one. That would also cover the padding fields and would name no field when it fails, so separate expectations are more useful. I also considered adding a peak error to the mean, but a single dithered pixel in a palette image can be far off without the picture being wrong. What still has to be checked is that the padded-rows test already requires /usr/bin/convert among its tools, as it probably does, since it now runs that program.

@@ -1,15 +1,19 @@
 /*
  * Raw RGBA encoding is exercised at two levels: encode_raw_rgba directly, where the message or
- * error value shows which check stopped the call, and kelvane_encode_rgba, where status, format
- * and bytes are compared. The second group draws a repeatable picture, lays it out with or without
- * junk between rows, and encodes both forms. Outputs are matched against each other, and outside
- * tools then judge the files, so the engine's own decoder is not needed to vouch for them.
+ * error value shows which check stopped the call, and kelvane_encode_rgba, where status, format,
+ * bytes and the result record are checked. The second group draws a repeatable picture, lays it out
+ * with or without junk between rows, and encodes both forms. Outputs are matched against each
+ * other, and outside tools then judge the files and read the pixels back, so the engine's own
+ * decoder is not needed to vouch for them. The calls start from a record full of stale values,
+ * which a refused one has to clear.
  */
 #include "pipeline/raw_encode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kelvane_engine.h"
@@ -117,6 +121,60 @@
   return out;
 }
 
+// A record as an earlier call might have left it. No field holds the value a refused call must
+// leave there, so a record the engine did not touch cannot pass for a cleared one.
+kelvane_result used_record() {
+  // A real address, so the stale pointer is at least a valid one.
+  static std::uint8_t stale = 0;
+  kelvane_result r{};
+  r.data = &stale;
+  r.len = 1;
+  r.capacity = 1;
+  r.format = KELVANE_FORMAT_TIFF;
+  r.width = 7777;
+  r.height = 7777;
+  r.input_size = 7777;
+  r.output_size = 7777;
+  r.ratio = 7.0;
+  r.quality = 7;
+  r.has_quality = 1;
+  r.attempts = 7;
+  r.progressive = 1;
+  r.perceptual_score = 7.0;
+  return r;
+}
+
+// The header promises zeros and a score of -1.0 on every status but KELVANE_OK.
+void expect_cleared(const kelvane_result& r) {
+  EXPECT_EQ(r.data, nullptr);
+  EXPECT_EQ(r.len, 0u);
+  EXPECT_EQ(r.capacity, 0u);
+  EXPECT_EQ(r.format, 0u);
+  EXPECT_EQ(r.width, 0u);
+  EXPECT_EQ(r.height, 0u);
+  EXPECT_EQ(r.input_size, 0u);
+  EXPECT_EQ(r.output_size, 0u);
+  EXPECT_EQ(r.ratio, 0.0);
+  EXPECT_EQ(r.quality, 0);
+  EXPECT_EQ(r.has_quality, 0);
+  EXPECT_EQ(r.attempts, 0);
+  EXPECT_EQ(r.progressive, 0);
+  EXPECT_EQ(r.perceptual_score, -1.0);
+}
+
+// What a successful record says has to agree with the bytes it holds and the picture behind them.
+void expect_consistent(const kelvane_result& r, const Picture& p) {
+  EXPECT_NE(r.data, nullptr);
+  EXPECT_GT(r.len, 0u);
+  EXPECT_GE(r.capacity, r.len);
+  EXPECT_EQ(r.output_size, r.len);
+  EXPECT_GT(r.input_size, 0u);
+  EXPECT_DOUBLE_EQ(r.ratio, static_cast<double>(r.output_size) / static_cast<double>(r.input_size));
+  // 0 stands for an unknown side.
+  EXPECT_TRUE(r.width == 0 || r.width == p.width) << "width " << r.width;
+  EXPECT_TRUE(r.height == 0 || r.height == p.height) << "height " << r.height;
+}
+
 // bytes and format keep their empty defaults unless status is KELVANE_OK.
 struct Encoded {
   std::uint32_t status = 0;
@@ -126,28 +184,55 @@
 
 Encoded encode(const std::vector<std::uint8_t>& buffer, const Picture& p, std::uint64_t stride,
                const kelvane_options& o) {
-  kelvane_result r{};
+  kelvane_result r = used_record();
   Encoded e;
   e.status = kelvane_encode_rgba(buffer.data(), buffer.size(), p.width, p.height, stride, &o, &r);
   if (e.status == KELVANE_OK) {
+    expect_consistent(r, p);
     // Copy the output before kelvane_buffer_free, so that Encoded owns its bytes.
     e.bytes.assign(r.data, r.data + r.len);
     e.format = r.format;
     kelvane_buffer_free(&r);
+  } else {
+    expect_cleared(r);
   }
   return e;
 }
 
-// The pixels of a PNG as ImageMagick reads them.
-std::vector<std::uint8_t> magick_rgba(const std::vector<std::uint8_t>& png) {
+// The pixels of an image file as ImageMagick reads them; `name` carries the extension that fits
+// the format.
+std::vector<std::uint8_t> magick_rgba(const std::vector<std::uint8_t>& file, const std::string& name) {
   test::TempDir dir;
-  test::write_file(dir / "in.png", png);
+  test::write_file(dir / name, file);
   // The rgba: output is headerless, four 8-bit samples per pixel, the same layout as
   // Picture::tight, so the two compare directly.
   auto run = test::run_tool(
-      {"/usr/bin/convert", (dir / "in.png").string(), "-depth", "8", "rgba:" + (dir / "out.rgba").string()});
+      {"/usr/bin/convert", (dir / name).string(), "-depth", "8", "rgba:" + (dir / "out.rgba").string()});
   EXPECT_EQ(run.exit_code, 0) << run.output;
   return run.exit_code == 0 ? test::read_file(dir / "out.rgba") : std::vector<std::uint8_t>{};
+}
+
+// The mean difference per red, green or blue sample between the picture and decoded pixels. The
+// first 16 columns of the first 16 rows are left out: JPEG has to flatten the translucent corner,
+// and subsampled chroma can carry its colour across a 16 x 16 unit. The picture must be larger than
+// that square.
+double colour_distance(const Picture& p, const std::vector<std::uint8_t>& rgba) {
+  if (rgba.size() != p.tight.size()) {
+    ADD_FAILURE() << "decoded to " << rgba.size() << " bytes instead of " << p.tight.size();
+    return 255.0;
+  }
+  std::uint64_t sum = 0;
+  std::uint64_t samples = 0;
+  for (std::uint32_t y = 0; y < p.height; ++y)
+    for (std::uint32_t x = 0; x < p.width; ++x) {
+      if (x < 16 && y < 16) continue;
+      const std::size_t at = (static_cast<std::size_t>(y) * p.width + x) * 4;
+      for (std::size_t c = 0; c < 3; ++c) {
+        sum += static_cast<std::uint64_t>(std::abs(int{rgba[at + c]} - int{p.tight[at + c]}));
+        ++samples;
+      }
+    }
+  return static_cast<double>(sum) / static_cast<double>(samples);
 }
 
 // The file's path goes last on the command line, and the exit code alone decides; the tool's
@@ -203,18 +288,74 @@
     } else {
       EXPECT_TRUE(tool_accepts({"djpeg", "-outfile", "/dev/null"}, tight.bytes, "out.jpg"));
     }
+    // A sound file can still show the wrong picture. Exchanging red and blue, or turning the
+    // picture upside down, gives a distance of about 40; ordinary loss stays well below 20.
+    const auto shown = magick_rgba(tight.bytes, c.format == KELVANE_FORMAT_PNG ? "out.png" : "out.jpg");
+    if (c.mode == KELVANE_MODE_LOSSLESS) {
+      EXPECT_EQ(shown, p.tight);
+    } else {
+      EXPECT_LT(colour_distance(p, shown), 20.0);
+    }
   }
 }
 
 TEST(RawEncodeOutput, LosslessPngKeepsEveryPixel) {
   KELVANE_REQUIRE_TOOLS("/usr/bin/convert");
-  const Picture p = picture(50, 20);
   kelvane_options o{};
   o.output_format = KELVANE_OUTPUT_PNG;
   o.mode = KELVANE_MODE_LOSSLESS;
-  const Encoded padded = encode(with_gaps(p, 12), p, p.width * 4 + 12, o);
-  ASSERT_EQ(padded.status, KELVANE_OK);
-  EXPECT_EQ(magick_rgba(padded.bytes), p.tight);
+  // In a single column the gap is three times the row. A single row has no gap after it, so the
+  // stride reaches past the end of the buffer, which is allowed.
+  struct Size {
+    std::uint32_t width;
+    std::uint32_t height;
+  } sizes[] = {{50, 20}, {1, 9}, {40, 1}, {1, 1}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+    const Picture p = picture(s.width, s.height);
+    const Encoded padded = encode(with_gaps(p, 12), p, p.width * 4 + 12, o);
+    ASSERT_EQ(padded.status, KELVANE_OK);
+    EXPECT_EQ(magick_rgba(padded.bytes, "out.png"), p.tight);
+  }
+}
+
+// One call that is just within its limits, then one thing wrong at a time; encode() checks the
+// record of each refused call.
+TEST(RawEncodeOutput, RefusedCallsClearTheRecord) {
+  const Picture p = picture(4, 3);
+  const std::uint64_t row = static_cast<std::uint64_t>(p.width) * 4;
+  auto status_of = [&](const char* what, const kelvane_options& options, std::uint64_t stride) {
+    SCOPED_TRACE(what);
+    return encode(p.tight, p, stride, options).status;
+  };
+  kelvane_options fits{};
+  fits.output_format = KELVANE_OUTPUT_PNG;
+  fits.mode = KELVANE_MODE_LOSSLESS;
+  // Twelve pixels, each counted with 28 bytes of working memory.
+  fits.max_pixels = 12;
+  fits.max_memory_bytes = 12 * 28;
+  EXPECT_EQ(status_of("exact limits", fits, row), KELVANE_OK);
+
+  kelvane_options o = fits;
+  o.max_pixels = 11;
+  EXPECT_EQ(status_of("one pixel over", o, row), KELVANE_ERR_LIMIT);
+  o = fits;
+  o.max_memory_bytes = 12 * 28 - 1;
+  EXPECT_EQ(status_of("one byte of memory over", o, row), KELVANE_ERR_LIMIT);
+
+  // Which status these get is not the point here, only that they are refused.
+  o = fits;
+  o.output_format = KELVANE_OUTPUT_WEBP;
+  EXPECT_NE(status_of("WebP output", o, row), KELVANE_OK);
+  o = fits;
+  o.mode = KELVANE_MODE_CUSTOM;
+  o.quality = 101;
+  EXPECT_NE(status_of("quality 101", o, row), KELVANE_OK);
+  o = fits;
+  o.mode = KELVANE_MODE_TARGET_SIZE;
+  o.target_bytes = 0;
+  EXPECT_NE(status_of("target of 0 bytes", o, row), KELVANE_OK);
+  EXPECT_NE(status_of("stride below a row", fits, row - 1), KELVANE_OK);
 }
 
 TEST(RawEncodeOutput, GeometryErrorsLeaveNoOutput) {
@@ -225,13 +366,14 @@
   // 66, while 24 needs exactly 64.
   const auto padded = with_gaps(p, 8);
   // The padded buffer is one byte too short for a stride of one more byte per row.
-  kelvane_result r{};
+  kelvane_result r = used_record();
   EXPECT_EQ(kelvane_encode_rgba(padded.data(), padded.size(), p.width, p.height, p.width * 4 + 9, &o, &r),
             static_cast<std::uint32_t>(KELVANE_ERR_GEOMETRY));
-  EXPECT_EQ(r.data, nullptr);
+  expect_cleared(r);
   // The failed call left no data in r, so it can be reused without a free in between.
   EXPECT_EQ(kelvane_encode_rgba(padded.data(), padded.size(), p.width, p.height, p.width * 4 + 8, &o, &r),
             static_cast<std::uint32_t>(KELVANE_OK));
+  expect_consistent(r, p);
   kelvane_buffer_free(&r);
 }
 
